The local config tests sometimes treat something absent as if it were an ordinary value. If XDG_DATA_HOME is set but empty before a test that uses KeyHome, it is unset afterwards. The member order check still passes when cloud_code is not in the saved file at all, and a failed stat of the saved file shows up as wrong permission bits. Please make the fixture put the variable back exactly as it was, and make a missing member or file fail as missing. The values saved beside the secret should also be compared after loading, because a lost one goes unnoticed today.

The weak spots in these tests share one cause: absence is folded into a value of the ordinary type, and the code after it can no longer tell the two apart. In KeyHome the folded value is an empty string, in the order check it is npos, and in the permission check it is a zeroed struct stat. I want each of these places to keep absence distinct until something has looked at it.

KeyHome reads XDG_DATA_HOME with getenv and stores "" when the pointer is null. A variable that is set to an empty string is also stored as "". The destructor then tests old.empty() and calls unsetenv in both cases. If the variable is empty but set before the test, it is therefore gone after it. The comment in the constructor describes the unset case as intended, but it does not mention the empty one.

The practical damage is probably small, because many programs treat an empty XDG_DATA_HOME like an unset one. Still, the fixture exists to leave the environment as it found it, and a later test in the same process should not depend on which tests ran before. The natural type for the saved value is std::optional<std::string>, where none means unset and "" means set but empty. A separate bool beside the string would also work, but two members would then have to agree, and optional says the same thing in one.

I move the reading into a small function, dataHome, which returns the optional. It calls getenv once instead of twice and copies the text into a std::string before anything changes the environment. That keeps the reason given in the present comment valid, namely that the pointer need not survive setenv. The destructor then calls setenv when old holds a value and unsetenv when it holds none.

With the variable set to "", the present constructor stores "" and the destructor unsets the variable. With the new code, old holds an engaged optional containing "", so the destructor calls setenv with "" and the variable stays set. With a value such as "/daten", both versions restore "/daten", and with an unset variable both end with it unset.

The order check is the more serious case, because there a wrong result passes. The test compares file.find("cloud_geheimnis") with file.find("cloud_code") through EXPECT_LT. When cloud_code is missing, find returns npos, which is the largest size_t, so any real position is less than it. The check then confirms an order for a member that was never written. The first comparison is safer, because the EXPECT_NE above it already requires cloud_geheimnis to be present, and a missing cloud_betrieb would give npos on the left and fail.

Take a text in which cloud_betrieb is found at position 2, cloud_geheimnis at 22 and cloud_code nowhere. The present lines evaluate 2 < 22 and 22 < npos, and both hold. The new expectInOrder looks up each name, asserts that the position is not npos, and only then compares it with the position before. For the same text it fails on cloud_code with a message that the name is missing. A bare EXPECT_NE for cloud_code would cover this one case, but a helper that takes the list of names makes the presence check part of every order check and leaves nothing to remember when a member joins the list.

The same test sets MainProgram, CloudID and CloudCode but compares only CloudSecret after loading. A loader that lost the cloud code would pass. I load the record once and compare all four fields with what was saved: true, "b-17", "sehr-geheim-123" and "HOF7". These expectations follow directly from the round trip that LocalConfig promises, so they ask nothing new of the program.

The part about the older file has a similar gap. Its JSON carries "hauptprogramm":true, but the test never looks at the flag, so I check it after the first load and again after the save. The check that "alt-klartext" is absent from the saved text would also be satisfied by an empty text. The load that follows would catch that, but the failure would point at the wrong step. Since the first half of the test already checks both the absence of the plain text and the presence of the protected form, I put that pair into expectProtected and use it in both halves. The prefix it looks for is the one the test expects today.

In the first-save test the return value of stat is ignored. If the call fails, st is still all zeros from its initializer, and the comparison of 0 with 0600 reports wrong permissions although the file could not be examined at all. Asserting that stat returns 0 makes the failure say what happened. The mode comparison itself stays as it is.

The fixture needs a test of its own, since nothing else would notice if it restored the wrong state. It should pin down the three starting states: empty, unset, and set to a path. The test changes the variable itself, so it first creates an outer KeyHome, whose destructor puts back whatever the process started with. Inner objects in nested scopes then run the constructor and destructor for each state. In the first scope I also check that the variable points at the inner temporary folder, so that a fixture which did nothing could not pass. For the comparisons I use value_or("unset"), so an unset variable cannot compare equal to "".

Two details need care. An ASSERT in a helper returns only from the helper, so a missing name ends the order check while the calling test goes on to its other expectations, which suits me because they are independent. The helpers also use std::optional, std::initializer_list and std::string_view, so I include their headers directly, together with cstdlib for getenv, instead of relying on other headers to bring them in. All of this stays within the test code, so the program's behaviour and its file format do not change.

@@ -1,6 +1,12 @@
 // The per-computer file: member order, type tolerance, unknown members, the protected secret.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/secret.h"
 #include "store/local_config.h"
@@ -11,23 +17,69 @@
 using testing_support::writeAll;
 
 namespace {
+// The variable's value, copied out of the environment; none when it is not set. Set but empty is
+// "", not none.
+std::optional<std::string> dataHome() {
+  const char* v = std::getenv("XDG_DATA_HOME");
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
 // Points the key file into a temporary home for the test.
 struct KeyHome {
   TempDir home;
-  std::string old;
+  std::optional<std::string> old;
   // The old value is copied before setenv, because the pointer from getenv need not survive the
-  // change. Unset is kept as "", which the destructor turns back into unset.
+  // change. Unset is kept as none, so that the destructor can tell it from set but empty.
   KeyHome() {
-    old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    old = dataHome();
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   }
   // The body runs before home is destroyed, so the variable stops pointing at the temporary
   // directory before that goes away.
   ~KeyHome() {
-    if (old.empty()) ::unsetenv("XDG_DATA_HOME");
-    else ::setenv("XDG_DATA_HOME", old.c_str(), 1);
+    if (old) ::setenv("XDG_DATA_HOME", old->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
   }
 };
+
+// Expects every name in the text, each standing after the one before it. Absence is checked by
+// itself, because find gives npos for it, which is greater than every real position.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> names) {
+  std::optional<size_t> before;
+  for (std::string_view name : names) {
+    size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing";
+    if (before) {
+      EXPECT_LT(*before, at) << name << " stands too early";
+    }
+    before = at;
+  }
+}
+
+// Expects the cloud secret in its protected form and the plain text nowhere.
+void expectProtected(const std::string& text, std::string_view plain) {
+  EXPECT_EQ(text.find(plain), std::string::npos);
+  EXPECT_NE(text.find("\"cloud_geheimnis\": \"tv3-geschuetzt:v1:"), std::string::npos);
+}
+
+TEST(LocalConfig, KeyHomePutsTheVariableBack) {
+  // The outer one keeps the value the process started with, whatever is set below.
+  KeyHome outer;
+  ::setenv("XDG_DATA_HOME", "", 1);
+  {
+    KeyHome inner;
+    EXPECT_EQ(dataHome().value_or("unset"), inner.home.path().string());
+  }
+  // Set but empty stays set.
+  EXPECT_EQ(dataHome().value_or("unset"), "");
+  ::unsetenv("XDG_DATA_HOME");
+  { KeyHome inner; }
+  EXPECT_FALSE(dataHome());
+  ::setenv("XDG_DATA_HOME", "/daten", 1);
+  { KeyHome inner; }
+  EXPECT_EQ(dataHome().value_or("unset"), "/daten");
+}
 
 TEST(LocalConfig, MissingFileAndFirstSave) {
   TempDir dir;
@@ -38,7 +90,7 @@
   // Empty strings are left out, while the flag is written even when false.
   EXPECT_EQ(readAll(dir / "tarvolin-3.json"), "{\n  \"hauptprogramm\": false\n}");
   struct stat st{};
-  ::stat((dir / "tarvolin-3.json").c_str(), &st);
+  ASSERT_EQ(::stat((dir / "tarvolin-3.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -72,11 +124,13 @@
   c.CloudCode = "HOF7";
   ASSERT_TRUE(saveLocal(dir.path(), c));
   std::string file = readAll(dir / "tarvolin-3.json");
-  EXPECT_EQ(file.find("sehr-geheim"), std::string::npos);
-  EXPECT_NE(file.find("\"cloud_geheimnis\": \"tv3-geschuetzt:v1:"), std::string::npos);
-  EXPECT_LT(file.find("cloud_betrieb"), file.find("cloud_geheimnis"));
-  EXPECT_LT(file.find("cloud_geheimnis"), file.find("cloud_code"));
-  EXPECT_EQ(loadLocal(dir.path()).CloudSecret, "sehr-geheim-123");
+  expectProtected(file, "sehr-geheim");
+  expectInOrder(file, {"cloud_betrieb", "cloud_geheimnis", "cloud_code"});
+  LocalConfig loaded = loadLocal(dir.path());
+  EXPECT_TRUE(loaded.MainProgram);
+  EXPECT_EQ(loaded.CloudID, "b-17");
+  EXPECT_EQ(loaded.CloudSecret, "sehr-geheim-123");
+  EXPECT_EQ(loaded.CloudCode, "HOF7");
   struct stat st{};
   ASSERT_EQ(::stat(secret::keyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -87,10 +141,13 @@
   // a plain secret of an older file is read as it is and protected at the next save
   writeAll(dir / "tarvolin-3.json", R"({"hauptprogramm":true,"cloud_geheimnis":"alt-klartext"})");
   LocalConfig old = loadLocal(dir.path());
+  EXPECT_TRUE(old.MainProgram);
   EXPECT_EQ(old.CloudSecret, "alt-klartext");
   ASSERT_TRUE(saveLocal(dir.path(), old));
-  EXPECT_EQ(readAll(dir / "tarvolin-3.json").find("alt-klartext"), std::string::npos);
-  EXPECT_EQ(loadLocal(dir.path()).CloudSecret, "alt-klartext");
+  expectProtected(readAll(dir / "tarvolin-3.json"), "alt-klartext");
+  loaded = loadLocal(dir.path());
+  EXPECT_TRUE(loaded.MainProgram);
+  EXPECT_EQ(loaded.CloudSecret, "alt-klartext");
 }
 
 TEST(LocalConfig, TamperedSecretReadsAsNotRegistered) {
